The test for a silent TLS server is meant to show that a stop ends the wait in the TLS handshake, but it passes just as well when the stop lands while Send still waits for the proxy to answer CONNECT. Make sure the stop really falls in the handshake, and check the same stop for a server reached straight in SOAP mode, so a regression there cannot pass unnoticed.

The stop half of this test connects through the proxy with a timeout of 30 seconds and installs a wait hook that calls RequestStop on its fourth call. The count starts with the first wait of the Send, whatever that wait is for. A Send through the proxy first waits for the answer to CONNECT and only then for the TLS handshake, and the hook runs in both waits. The four checks that follow, a return value of 0, an end within 2 seconds, WasStopped and an empty LastFailure, hold for a stop in either phase. The test can therefore pass without touching the handshake.

Take a proxy that needs 200 ms to answer on a loaded machine. The hook is called about every 25 ms, so with the present condition the fourth call comes at roughly 100 ms, Send gives up while waiting for the CONNECT answer, and every check is satisfied. If calls count only once the tunnel answer is known, `hooks` stays 0 for those 200 ms and the stop comes at roughly 300 ms, inside the handshake and still far below the 2 second bound. With a proxy that answers at once, the stop comes after about 100 ms as it does today.

The observer gives me the signal I need, because OnTunnel records the proxy's answer in `m_tunnelAnswers`. I expect the connection to report it as soon as the tunnel exchange is over, before the handshake starts. If it came later, the stop would never be requested and the test would fail on its time bound instead of passing falsely. Raising the count from 4 to a larger number would only make the wrong phase less likely, and the accept counter of the origin says that the proxy reached it, not that the client has read the answer. The timeout half has already left an answer in the observer, so I replace the observer's value first; otherwise the condition would be true from the first call.

After the stop I also want the evidence checked: `m_tunnelAnswers` holds exactly one ESTABLISHED answer, at least four calls were counted, and `m_sent` is empty because no request may be reported before the handshake is done. I use a lower bound for `hooks`, since the hook may well run once more before the wait notices the stop.

In SOAP mode the connected peer is the TLS server itself, so no tunnel comes first and a plain count of four is enough. The hook is replaced only after ConnectTo, so that the count belongs to Send alone. The hook from the proxy part is harmless during that connect, because the fresh observer holds no tunnel answer. This case repeats the checks on the result, the time, WasStopped and LastFailure, and adds that neither a tunnel request nor a sent request was recorded. It also relies on a new Connect clearing the earlier stop request, which RequestStop's contract of ending only the operation waiting now implies.

@@ -281,12 +281,34 @@
     EXPECT_LT(waited, std::chrono::seconds(3));
     EXPECT_EQ(m_connection.LastFailure(), "TLS handshake failed: no answer from the server within 1 seconds");
 
-    // With 30 seconds allowed, an end within 2 seconds can only come from the stop.
+    // With 30 seconds allowed, an end within 2 seconds can only come from the stop. The records of
+    // the timeout are dropped, so a tunnel answer seen by the hook belongs to this Send.
+    m_observer = RecordingObserver();
     ASSERT_TRUE(ConnectTo(proxy.Port(), 30));
     start = Clock::now();
     int hooks = 0;
-    // The hook is called repeatedly while Send waits; the fourth call asks for the stop, when the
-    // wait is already under way.
+    // The hook is also called while Send waits for the answer to CONNECT. Only calls after that
+    // answer count, so the fourth of them asks for the stop in the middle of the TLS handshake.
+    m_connection.SetWaitHook([&] {
+        if (!m_observer.m_tunnelAnswers.empty() && ++hooks == 4)
+            m_connection.RequestStop();
+    });
+    EXPECT_EQ(SendTo(host), 0);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(m_connection.WasStopped());
+    // A stop is not a failure: the text left by the timeout above must be gone.
+    EXPECT_EQ(m_connection.LastFailure(), "");
+    // The tunnel was open when the stop came, and the request had not been written.
+    EXPECT_GE(hooks, 4);
+    EXPECT_EQ(m_observer.m_tunnelAnswers, std::vector<std::string>{dkConnectPeer::ESTABLISHED});
+    EXPECT_TRUE(m_observer.m_sent.empty());
+
+    // In SOAP mode no tunnel comes first, so every wait of this Send is one of the handshake.
+    m_observer = RecordingObserver();
+    ASSERT_TRUE(ConnectTo(server.Port(), 30));
+    m_connection.m_mode = MODE_SOAP;
+    start = Clock::now();
+    hooks = 0;
     m_connection.SetWaitHook([&] {
         if (++hooks == 4)
             m_connection.RequestStop();
@@ -294,8 +316,9 @@
     EXPECT_EQ(SendTo(host), 0);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     EXPECT_TRUE(m_connection.WasStopped());
-    // A stop is not a failure: the text left by the timeout above must be gone.
     EXPECT_EQ(m_connection.LastFailure(), "");
+    EXPECT_TRUE(m_observer.m_tunnelRequests.empty());
+    EXPECT_TRUE(m_observer.m_sent.empty());
 }
 
 TEST_F(HttpsSendTest, FailuresBeforeAnythingIsWritten)
